When one of the report quantity tests fails, the output often does not say why. A label whose number is not found in the report gives only a bare false, whether the words are missing, appear too early, lack the "：", or have no number after it. A bad character in a key is not identified, and a missing key or a wrong quantity count does not show which keys were recorded. A missing key also stops the table test, which hides the remaining cases. Failures should state what was found, and the other table cases should still run. What passes or fails must not change.

NumberAfter returns a bool, and the caller wraps it in ASSERT_TRUE. It can return false for quite different reasons. The label's last words may not occur from `from` on, they may occur without "：" behind them, or the colon may be there with nothing that std::from_chars can parse. The search skips unsuitable occurrences with continue, so by the time it gives up, the reason is lost. The caller's SCOPED_TRACE gives the key and the label, but neither the position where the search started nor the text it went through.

The order check makes this worse. Because `from` moves past each number, a quantity recorded out of order fails in the same way as one that is never printed. These two faults need different fixes in a reader, so the message should separate them. When there is no occurrence from `from` on, a second find over the whole text decides it: either the words occur only earlier, and I give the first byte position, or they are nowhere in the report.

I make NumberAfter return testing::AssertionResult, which ASSERT_TRUE already accepts, so the call stays as it is. The alternative is to keep the bool and stream a message at the call, but the caller does not know how far the search got, so it would have to repeat the search or receive the reason through another output parameter. Two counters are enough: one for occurrences of the words and one for those followed by the colon. The matching rules, the move of `from` and the parsed value are untouched, so the function succeeds for exactly the inputs for which it succeeds today.

Take the text "电流 12.34A", the label "通道一 电流" and `from` equal to 0. The words searched are "电流"; they occur once, and the character after the blank is a digit instead of the colon. Today the result is false and nothing more. With the change the result is still a failure, but it reads: no number after "电流：" from byte 0 on: no colon follows the words (occurrences: 1), followed by the searched text in quotes. If `from` were already past that only occurrence, the message would say instead that the words occur only earlier, first at byte 0.

The table test has a different weakness. ASSERT_NE(found, nullptr) returns from the whole test function, so one renamed key hides every case after it, and the message only says that a pointer is null. I replace it with ADD_FAILURE and continue. The test still fails, and the null pointer is still never dereferenced, but the later cases run. For a case that wants "ch1.i" from a reader that records "ch1.u" and "ch1.p", the output now ends in "ch1.u, ch1.p", which shows at once whether the key is misspelled or the quantity is missing.

The same list helps in the ReportBuilder test, where a size other than 2 leaves open which quantity is extra or absent. That check has to remain an ASSERT, because the lines after it index into the vector. I therefore put the joining of keys into one small helper that both tests use. An empty vector gives an empty list, which is a clear enough answer after the introducing words.

The character check on keys runs once per char, yet its failure does not say which char it rejected. The key is in the trace, but a stray blank or a non-ASCII byte is hard to spot there. I print the byte as a number, after the cast to unsigned char, because a single byte of a UTF-8 sequence would not print sensibly as a character. A blank thus shows as byte 32.

The quoted text can be long, since it is everything from `from` to the end of the report. I accept that, because it appears only on failure and is precisely what was searched. It probably starts on a character boundary as well, since `from` is either 0 or just behind a parsed number. The existing checks already pin the success path, and all conditions stay as strict as they are, so I add no separate test for the message wording.

@@ -27,16 +27,21 @@
 }
 
 // The number after the label's last words and "：", searched from `from` on;
-// `from` moves past it. Blanks may stand between the words and the colon.
-bool NumberAfter(const std::string& text, const std::string& label, size_t& from, double& value) {
+// `from` moves past it. Blanks may stand between the words and the colon. A
+// failure says what was found instead and quotes the text searched.
+testing::AssertionResult NumberAfter(const std::string& text, const std::string& label, size_t& from, double& value) {
   // Only the label's last word is searched, so 通道一 电流快速值 基频 is found as 基频.
   const std::string words = label.substr(label.rfind(' ') == std::string::npos ? 0 : label.rfind(' ') + 1);
+  int occurrences = 0;
+  int withColon = 0;
   for (size_t at = text.find(words, from); at != std::string::npos; at = text.find(words, at + 1)) {
+    ++occurrences;
     size_t p = at + words.size();
     while (p < text.size() && text[p] == ' ') ++p;
     // The full-width colon is three bytes in UTF-8; an occurrence without it is some other text,
     // so the search goes on.
     if (text.compare(p, 3, "：") != 0) continue;
+    ++withColon;
     p += 3;
     while (p < text.size() && text[p] == ' ') ++p;
     const auto parsed = std::from_chars(text.data() + p, text.data() + text.size(), value);
@@ -45,9 +50,28 @@
     // Moving from past the number means each later quantity must be found further on, which checks
     // their order.
     from = static_cast<size_t>(parsed.ptr - text.data());
-    return true;
+    return testing::AssertionSuccess();
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no number after \"" << words << "：\" from byte " << from << " on: ";
+  if (withColon > 0) {
+    failure << "a colon follows the words but no number (colons: " << withColon << ", occurrences: " << occurrences << ")";
+  } else if (occurrences > 0) {
+    failure << "no colon follows the words (occurrences: " << occurrences << ")";
+  } else if (const size_t first = text.find(words); first != std::string::npos) {
+    // Printed, but before the previous quantity's number: the order is wrong.
+    failure << "the words occur only earlier, first at byte " << first;
+  } else {
+    failure << "the words are nowhere in the report";
+  }
+  return failure << "\nsearched: \"" << text.substr(from) << "\"";
+}
+
+// The recorded keys in their order, for the message of a check that misses one.
+std::string KeysOf(const std::vector<Quantity>& quantities) {
+  std::string keys;
+  for (const Quantity& q : quantities) keys += (keys.empty() ? "" : ", ") + q.key;
+  return keys;
 }
 
 TEST(ReportQuantities, EachValueIsPrintedAfterItsLabelInOrder) {
@@ -67,7 +91,9 @@
       for (const Quantity& q : quantities) {
         SCOPED_TRACE(q.key + " " + q.label);
         EXPECT_TRUE(keys.insert(q.key).second) << "keys are unique";
-        for (char c : q.key) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '.');
+        for (char c : q.key)
+          EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '.')
+              << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " is no letter, digit or '.'";
         double printed = 0;
         ASSERT_TRUE(NumberAfter(text, q.label, from, printed));
         // Exact equality holds because a quantity's value is the number as printed.
@@ -115,7 +141,11 @@
     const Quantity* found = nullptr;
     for (const Quantity& q : quantities)
       if (q.key == c.key) found = &q;
-    ASSERT_NE(found, nullptr);
+    if (found == nullptr) {
+      // Only this case is given up; the ones after it are still checked.
+      ADD_FAILURE() << "no such key; the reader records: " << KeysOf(quantities);
+      continue;
+    }
     EXPECT_EQ(found->label, c.label);
     EXPECT_EQ(found->unit, c.unit);
     // Tolerant compare: 1234 scaled to 12.34 need not equal the double literal exactly.
@@ -137,7 +167,7 @@
   // text() appends without recording a quantity, so only two are kept.
   report.text("%s", "no value");
   EXPECT_EQ(text, "head 电流    ：002.35A\r\n03通道->交直流：-0012； no value");
-  ASSERT_EQ(quantities.size(), 2u);
+  ASSERT_EQ(quantities.size(), 2u) << "recorded: " << KeysOf(quantities);
   EXPECT_EQ(quantities[0].label, "电流");
   EXPECT_EQ(quantities[0].value, 2.35);
   EXPECT_EQ(quantities[1].label, "通道一 03通道 交直流");
